When someone forgets the folder after a flag such as `--save-dir`, the parser takes the next flag as the folder. With `--save-dir --headless`, the program runs with a strange save folder and without headless mode, and no error says so. `--save-dir --seed=5` goes wrong in the same way.

Such a command line should end in an `OptionError` that names the flag lacking its value and quotes the argument found in its place. A folder or file that really has a flag's name must stay usable when written as `--save-dir=--headless`. Messages for values that are already refused should not change.

When a flag needs a value and has none after an `=`, `parseOptions` takes the next argument as it stands and passes it to the row's `apply`. The comment there admits that the argument may look like a flag, and it relies on `apply` to refuse it, as happens with `--seed --headless`. That works when the value has a strict form, such as a whole number. It does not work when nearly any text is acceptable, which is probably the case for the flags that take a folder or a file.

Take the arguments `--save-dir` and `--headless`. Today `value` becomes `--headless`, the index moves past it, and `apply` receives it as the folder. The loop never looks `--headless` up as a flag, so the user loses the mode they asked for and probably gets a folder with that odd name. `main.cpp` passes everything after `argv[0]` straight to `parseOptions`, so no earlier step there corrects the list. With the new check, the same two arguments throw an `OptionError` whose text is `--save-dir: bad value '--headless' (DIR, not another flag; join the two with '=' if it is meant)`, given that the placeholder of `--save-dir` is `DIR`.

The test for "this is a flag" has to be the same lookup that the loop uses for its own arguments, otherwise the two could disagree. The lookup currently sits inside the loop and works on a `name` that has already been cut at the `=`. I move it into `findFlag`, which does the cutting itself. That matters for `--save-dir --seed=5`: comparing the whole text with the table would miss it, whereas cutting at the first `=` finds `--seed`. The loop then needs only the value part, and the rule that the first `=` splits stays, so `--save-dir=a=b` still gives `a=b`.

The present code cuts only arguments that start with `--`, and `findFlag` drops that condition. This is harmless as long as every name in the table starts with `--`, which I believe holds. An argument like `seed=5` is then cut to `seed`, matches no row, and still ends in the unknown flag error, which quotes the full `args[i]` as before.

I considered refusing every separate value that begins with `--`. That would also catch misspelled flags, but it would reject folder names that work today and that no flag claims. Comparing with the table limits the refusal to text that the parser itself would understand as a flag. Putting the check into the functions for folders and files is also unattractive, because `apply` gets only the value and cannot tell whether it was joined with `=` or came as the next argument.

That difference is what keeps a way out for someone whose folder really is called `--headless`. `--save-dir=--headless` sets `inlineValue`, so the new condition does not hold and the value goes through as it does now. The error text mentions the `=` form, so a user who meant the name learns how to write it.

I run the check after `apply` rather than before it. `--seed --headless` already fails inside `apply` with a message about the value, and that message is more useful than a general one, so it should stay as it is. Only a value that `apply` accepts reaches the new condition. By then the value has been stored in `o`, but the exception leaves `parseOptions` before `o` is returned, so the caller still gets complete options or none. Reporting through `bad` gives the message the same shape as other refused values and passes the quoted text through `excerpt`.

Tests should pin down that `--save-dir --headless` and `--save-dir --seed=5` throw, with both the flag and the quoted argument in the message. They should also check that `--save-dir=--headless` sets `saveDir` to that name and leaves `headless` false, and that `--seed --headless` keeps its present text. A flag at the very end of the list should still report that it needs a value, because that check comes before the next argument is read.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and builds the help text, both from one table of
  * flags. parseOptions sets the defaults, looks each argument up in the table and hands its value
- * to that row's function, which checks and stores it. A refused value ends in OptionError, so a
- * caller gets either complete options or none. Screenshot and dump frames are compared with the
- * last frame only after all arguments are read, because that frame depends on flags that may come
- * later.
+ * to that row's function, which checks and stores it. A value given as an argument of its own must
+ * not be a flag of the table: a folder flag without its folder would swallow the flag after it.
+ * A refused value ends in OptionError, so a caller gets either complete options or none.
+ * Screenshot and dump frames are compared with the last frame only after all arguments are read,
+ * because that frame depends on flags that may come later.
  */
 #include "Options.h"
 
@@ -158,6 +159,17 @@
     return table;
 }
 
+/// The row that `arg` names, alone ("--seed") or with a value joined to it ("--seed=5"); nullptr
+/// when there is none.
+const Flag* findFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Flag& f : flags()) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::filesystem::path& programDir) {
@@ -168,24 +180,19 @@
     if (const char* env = std::getenv("OSTREVANE_SAVE_DIR"); env && *env)
         o.saveDir = env;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
         std::string value;
         bool inlineValue = false;
         // The first '=' splits, so "--save-dir=a=b" gives the value "a=b".
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        if (const auto eq = args[i].find('='); eq != std::string::npos) {
+            value = args[i].substr(eq + 1);
             inlineValue = true;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags()) {
-            if (name == f.name)
-                flag = &f;
-        }
+        const Flag* flag = findFlag(args[i]);
         if (!flag)
             throw OptionError("unknown flag '" + args[i] + "' (try --help)");
-        // The next argument is taken as it stands, even when it looks like a flag: "--seed
-        // --headless" fails on the value "--headless". An empty inline value, as in "--seed=",
+        // The next argument goes to `apply` as it stands, even when it looks like a flag: "--seed
+        // --headless" fails there on the value "--headless", and a flag that `apply` takes for a
+        // folder or a file is refused after it. An empty inline value, as in "--seed=",
         // does not reach for the next argument but goes to `apply`.
         if (flag->argument && !inlineValue) {
             if (i + 1 >= args.size())
@@ -197,6 +204,12 @@
         // A flag given twice overwrites its earlier value, while --screenshot and --dump add to
         // their lists.
         flag->apply(o, value);
+        // `apply` comes first, so its own, more exact message wins. A flag it accepts as a value
+        // means a forgotten one: "--save-dir --headless" lacks its folder, and so does "--save-dir
+        // --seed=5". Joined, as in "--save-dir=--headless", the name is meant and passes.
+        if (flag->argument && !inlineValue && findFlag(value))
+            bad(flag->name, value,
+                std::string(flag->argument) + ", not another flag; join the two with '=' if it is meant");
     }
     // A headless run without --frames ends at 600, so a screenshot of frame 700 is refused there
     // but passes with --frames 1000. A windowed run without --frames has no last frame and skips
